The RectTransform tests compare finished rectangles, but they never check the mapping from an object's local space to the canvas. They also leave out negative scale, resizing along one axis while the anchors stay put, and resolving the placement of an object that has no RectTransform. A mistake there could misplace drawing, hit-testing or layout while these tests still pass. Please extend the tests to cover these cases with concrete numbers, including nested scales and the conversion from canvas to window pixels. Existing checks must stay as strict as they are.

The nested test pins two things for each object: `canvasRect()`, which is the final rectangle on the canvas, and `rect()`, which is the unscaled rectangle around the pivot. What joins them is the `UiXform` returned by `localToCanvas()`, and the table never looks at it. A wrong mapping would only show up here if it also disturbed the finished rectangle, and whether it does depends on how `canvasRect()` is computed internally.

The mapping deserves its own expectation because its meaning is simple: local (0, 0) is the pivot, so the offset must be the pivot's canvas position, and the scale must be the product of the scales down the chain. For the badge, the table already has the canvas rectangle {1610, 880, 80, 60} and the local rectangle {-20, -15, 40, 30}. The only mapping with positive scale that fits both is offset (1650, 910) with scale (2, 2), because 1650 - 20 * 2 is 1610 and 910 - 15 * 2 is 880. Today the test accepts any value from `localToCanvas()` for that object. With a mapping column in the table, an offset at the corner's lower-left instead of its centre fails at once.

I put this column in the existing `Case` table rather than in a separate test, since the hierarchy is already there and its comments explain the geometry. The panel, corner and bar have scale (1, 1), so their rows check the pivot arithmetic by itself, and the badge row adds the scale.

The second half of that test halves the corner's scale and checks the corner and the bar, but not the badge, which is the more interesting child because it has a scale of its own. Its pivot sits at (-150, -100) in the corner's local space, so with the corner's pivot at (1800, 1010) it lands on (1725, 960). The scales multiply to 0.5 * 2, which is 1, so the badge covers {1705, 945, 40, 30}. If a child's scale replaced its parent's instead of multiplying with it, the expected size would not come out. The bar's mapping is worth checking there too, with offset (1650, 915) and scale (0.5, 0.5).

Negative scale needs a test of its own. `UiXform::ApplyRect` is documented to give a positive size even when the scale is negative. I use a rectangle with its pivot on the left edge at (600, 400), size 200 by 100, and scale x of -1. It should extend to the left of the pivot and give {400, 350, 200, 100}, where a plain multiplication would give x 600 and width -200. A child 10 px in from the right edge then ends up 10 px in from the left on the canvas, at {410, 430, 50, 20}. I apply the mapping to `rect()` explicitly instead of calling `canvasRect()`, because the documented promise of a positive size belongs to `ApplyRect`.

`SetSizeWithCurrentAnchors` is most easily got wrong when the anchors are apart, because `sizeDelta` is then the difference from the stretched span and not the size itself. With a panel 800 wide and anchors from 0 to 0.5, the span is 400, so a requested width of 250 must give a `sizeDelta.x` of -150. An implementation that simply stored 250 would produce a rectangle 650 wide. On the y axis the anchors coincide, so the requested height of 100 is also the delta. Having both axes in one test covers the two situations.

The resize test also checks where the rectangle ends up. The bar's pivot is at its top centre, at canvas (300, 680), so a width of 250 gives x 175 and a height of 100 gives y 580. I compare the anchors after both calls as well, since keeping them is what the method promises. Each call should leave the other axis alone, and checking the rectangle after each one shows that.

In the letterbox test, `ScreenRect` is compared with the window rectangle and the centre is converted back with `ScreenToCanvas`, but the forward conversions are not called directly. The y flip makes corners a better probe than the centre: the canvas's upper corner of the box, (0, 108), must become the top-left of the window rectangle, and (192, 0) must become its bottom-right. At 960 by 540 those are (0, 486) and (96, 540). I pass explicit `Vec2` values, because a bare brace list could match both the point and the rectangle overload.

The test for an object without a RectTransform observes the parent's placement only through a leaf. `Resolve` is the documented way to ask for it directly, so I query it for the group after scaling the panel by one half. The expected local rectangle stays {0, 0, 400, 400}, while the mapping becomes offset (100, 100) with scale (0.5, 0.5). The leaf then covers {275, 275, 25, 25}, which confirms that the scale also passes through the group.

For the root canvas I compare only the mapped rectangle, {0, 0, 1920, 1080}. The documentation promises the full reference area, but it does not say whether the canvas's local origin is at a corner or at the centre. Pinning one of those would turn a probable implementation detail into a requirement.

The new comparisons need a tolerant check for points and mappings, so I add two small helpers beside `ExpectRect` with the same 1e-3 tolerance. That suits the 1280 by 1024 window, where the scale is two thirds and exact equality would be fragile. The existing exact comparisons of the world corners keep their form, and no present expectation becomes looser.

@@ -10,6 +10,16 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f);
   EXPECT_NEAR(r.width, want.width, 1e-3f);
   EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+void ExpectVec(Vec2 v, Vec2 want) {
+  EXPECT_NEAR(v.x, want.x, 1e-3f);
+  EXPECT_NEAR(v.y, want.y, 1e-3f);
+}
+
+void ExpectXform(const UiXform& x, const UiXform& want) {
+  ExpectVec(x.offset, want.offset);
+  ExpectVec(x.scale, want.scale);
 }
 
 class RectTransformTest : public UiTest {};
@@ -30,24 +40,30 @@
     SceneObject* obj;
     Rect canvas;
     Rect local;
+    UiXform xform;  // offset: the pivot on the canvas
   };
   const Case cases[] = {
-      {panel, {100, 50, 1720, 980}, {-860, -490, 1720, 980}},
-      {corner, {1500, 810, 300, 200}, {-300, -200, 300, 200}},
-      {bar, {1500, 820, 300, 100}, {0, 0, 300, 100}},
-      {badge, {1610, 880, 80, 60}, {-20, -15, 40, 30}},
+      {panel, {100, 50, 1720, 980}, {-860, -490, 1720, 980}, {{960, 540}, {1, 1}}},
+      {corner, {1500, 810, 300, 200}, {-300, -200, 300, 200}, {{1800, 1010}, {1, 1}}},
+      {bar, {1500, 820, 300, 100}, {0, 0, 300, 100}, {{1500, 820}, {1, 1}}},
+      {badge, {1610, 880, 80, 60}, {-20, -15, 40, 30}, {{1650, 910}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.obj->name());
     auto* rt = c.obj->GetComponent<RectTransform>();
     ExpectRect(rt->canvasRect(), c.canvas);
     ExpectRect(rt->rect(), c.local);
+    ExpectXform(rt->localToCanvas(), c.xform);
   }
 
   // Scaling the corner scales its children about the corner's pivot.
   corner->transform().SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(corner->GetComponent<RectTransform>()->canvasRect(), {1650, 910, 150, 100});
   ExpectRect(bar->GetComponent<RectTransform>()->canvasRect(), {1650, 915, 150, 50});
+  ExpectXform(bar->GetComponent<RectTransform>()->localToCanvas(), {{1650, 915}, {0.5f, 0.5f}});
+  // The badge's own 2x and the corner's 0.5x cancel out.
+  ExpectRect(badge->GetComponent<RectTransform>()->canvasRect(), {1705, 945, 40, 30});
+  ExpectXform(badge->GetComponent<RectTransform>()->localToCanvas(), {{1725, 960}, {1, 1}});
 
   Vec2 corners[4];
   bar->GetComponent<RectTransform>()->GetWorldCorners(corners);
@@ -55,6 +71,38 @@
   EXPECT_EQ(corners[1], (Vec2{1650, 965}));  // top-left
   EXPECT_EQ(corners[2], (Vec2{1800, 965}));
   EXPECT_EQ(corners[3], (Vec2{1800, 915}));
+}
+
+TEST_F(RectTransformTest, NegativeScaleMirrorsAboutThePivotWithPositiveSizes) {
+  SceneObject* canvas = MakeCanvas();
+  // Pivot at the middle of the left edge, so mirroring moves the box to the pivot's other side.
+  SceneObject* flipped = MakeRect("Flipped", canvas, {{0, 0}, {0, 0}, {0, 0.5f}, {600, 400}, {200, 100}});
+  // 10 px in from the right edge, which the mirror turns into the left one.
+  SceneObject* child = MakeRect("Child", flipped, {{1, 1}, {1, 1}, {1, 1}, {-10, 0}, {50, 20}});
+  flipped->transform().SetLocalScale({-1, 1, 1});
+
+  auto* outer = flipped->GetComponent<RectTransform>();
+  ExpectXform(outer->localToCanvas(), {{600, 400}, {-1, 1}});
+  ExpectRect(outer->localToCanvas().ApplyRect(outer->rect()), {400, 350, 200, 100});
+  auto* inner = child->GetComponent<RectTransform>();
+  ExpectXform(inner->localToCanvas(), {{410, 450}, {-1, 1}});
+  ExpectRect(inner->localToCanvas().ApplyRect(inner->rect()), {410, 430, 50, 20});
+}
+
+TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsResizesAboutThePivot) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* panel = MakeRect("Panel", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {800, 600}});
+  // Stretched over the panel's left half, hanging 20 px below its top edge; pivot at the top centre.
+  auto* rt = MakeRect("Bar", panel, {{0, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {-40, 60}})->GetComponent<RectTransform>();
+  ExpectRect(rt->canvasRect(), {120, 620, 360, 60});
+
+  rt->SetSizeWithCurrentAnchors(0, 250);
+  ExpectRect(rt->canvasRect(), {175, 620, 250, 60});
+  rt->SetSizeWithCurrentAnchors(1, 100);
+  ExpectRect(rt->canvasRect(), {175, 580, 250, 100});
+  ExpectVec(rt->sizeDelta, {-150, 100});  // x is relative to the 400 px between the anchors
+  EXPECT_EQ(rt->anchorMin, (Vec2{0, 1}));
+  EXPECT_EQ(rt->anchorMax, (Vec2{0.5f, 1}));
 }
 
 TEST_F(RectTransformTest, ScreenRectFollowsTheWindowLetterbox) {
@@ -76,6 +124,10 @@
     SCOPED_TRACE(c.w);
     ScreenTransform st = LetterboxTransform(c.w, c.h);
     ExpectRect(rt->ScreenRect(st), c.screen);
+    ExpectRect(CanvasToScreen(st, rt->canvasRect()), c.screen);
+    // y flips: the box's upper canvas corner is the window rect's origin.
+    ExpectVec(CanvasToScreen(st, Vec2{0, 108}), {c.screen.x, c.screen.y});
+    ExpectVec(CanvasToScreen(st, Vec2{192, 0}), {c.screen.xMax(), c.screen.yMax()});
     // And back: the box's window centre lands on its canvas centre.
     Vec2 back = ScreenToCanvas(st, {c.screen.x + c.screen.width / 2, c.screen.y + c.screen.height / 2});
     EXPECT_NEAR(back.x, 96, 1e-3f);
@@ -95,6 +147,18 @@
   SceneObject* group = engine.CreateObject("Group", &panel->transform());
   SceneObject* leaf = MakeRect("Leaf", group, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}});
   ExpectRect(leaf->GetComponent<RectTransform>()->canvasRect(), {450, 450, 50, 50});
+
+  // The panel's scale comes through the group as well.
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  Rect local;
+  UiXform toCanvas;
+  RectTransform::Resolve(*group, local, toCanvas);
+  ExpectRect(local, {0, 0, 400, 400});
+  ExpectXform(toCanvas, {{100, 100}, {0.5f, 0.5f}});
+  ExpectRect(leaf->GetComponent<RectTransform>()->canvasRect(), {275, 275, 25, 25});
+  // The root canvas resolves to the full reference area.
+  RectTransform::Resolve(*canvas, local, toCanvas);
+  ExpectRect(toCanvas.ApplyRect(local), {0, 0, 1920, 1080});
 }
 
 }  // namespace
